The main-window benchmark prints how long adding and the run take, but not how long the window is left unserved meanwhile. With `--update-screen` that is half the picture: fewer yields may make the run faster while the window stands still for longer, and only the speed is printed. Add a `--waits` option that prints a second line telling, for the adding and for the run separately, how many times the event loop got its turn and the longest time in milliseconds it was kept waiting. Without the option, output and timing must stay as they are. The usage text should explain it.

The program times two phases. `addSeconds` covers filling the list up to `SetObjectCount`, and `runSeconds` covers `StartShredding`. Both are totals, and the single `printf` reports them with the row count and the rows remaining. Nothing in that line says how the time is spread between the moments when the event loop is served, although the opening comment says that the run yields every `UpdateScreen` rows and `--update-screen` exists to vary exactly that.

So the benchmark measures one side of a trade-off. A larger `--update-screen` saves yields and should lower `run_seconds`, but the window then repaints and takes a Cancel less often. Somebody choosing a value from these figures would always be drawn to the largest one, because its price is not printed. The missing figure is the longest stretch in which the event loop does not run, together with how often it does run.

I measure this from inside the event loop, with a `QTimer` whose interval is zero. Such a timer is due whenever the loop handles its timers, so each yield should give it a tick. On each tick I take the time since the previous mark and keep the largest value. The program's yield goes through `QCoreApplication::processEvents`, so the timer sees the same turns that the window's own timers and paint events get, and nothing in the window or the engine has to cooperate.

Dividing `runSeconds` by the number of rows over `updateScreen` would need no timer, but it gives an average, and an average hides the case that matters: one large file or one slow sync between two yields. It would also assume that yields happen only between rows, while the engine probably yields during long work on a single row too. Replacing the yield hook that `InstallQtPlatform` sets is another possibility, but the benchmark would then run with something other than the main program's set-up, which is what it is meant to measure.

The two ends of a phase need care. If I only compared ticks with each other, the time before the first tick and the time after the last one would be lost. The run syncs folders after its last row, so the tail can be a real wait. `Start` therefore sets the first mark, and `Stop` measures the stretch from the last mark to the end of the phase without counting it as a turn. If the loop never runs in a phase, which is plausible when a very small folder is added, the turns are 0 and the longest wait is practically the whole phase. That is the correct answer for such a phase.

Take a phase of 200 ms with ticks at 50, 80 and 180 ms. The stretches are 50, 30, 100 and a tail of 20, so the result is 3 turns and a longest wait of 100 ms. With ticks at 50 and 80 ms only, the tail is 120 ms, and the result is 2 turns and 120 ms. Without the measurement in `Stop`, the second case would claim 50 ms, which is badly wrong.

The measurement has to be optional for two reasons. A timer that is always due adds a little work to every yield, and that would shift the very timings that the existing line reports. The existing line may also be read by a script, so its fields stay as they are. The new figures go on a line of their own after it, and only when the option is given. The watches are constructed in either case, but their timers start only with the option, so an ordinary run has no extra timer active.

On the command line, `--waits --update-screen 100 FOLDER` currently fails: `--waits` matches none of the named options, it begins with a dash so it is not taken as the folder, and the final `else` returns `Usage()`, which is 2. With the new branch it sets a flag, and the run prints the usual line followed by `add_turns`, `add_longest_wait_ms`, `run_turns` and `run_longest_wait_ms`. The same command without `--waits` goes through the same branches as before and prints one line.

I use one watch for each phase instead of resetting a shared one, because both results are needed at the end, when the figures are printed. Each watch starts just before its phase's start time is taken and stops just after its seconds are computed, so starting and stopping the timer stays outside the timed interval. The unit is milliseconds with three decimals, because waits between yields can be far shorter than the thousandth of a second that `%.3f` of seconds can show.

The watches have to be created after the `QApplication`, since a timer needs the event dispatcher of its thread, and destroyed before it. Declaring them as locals just ahead of the adding phase gives both. One point still has to be checked on the target platform: that a single `processEvents` call fires a zero timer once and returns, so that the number of turns equals the number of yields. If the dispatcher behaved differently, the count would be less exact, but the longest wait would still be a useful figure.

A check should pin down that a run without `--waits` prints exactly one line with the present fields, and that with it a second line follows with four figures. It can also require that each longest wait is not negative and does not exceed its phase's seconds by more than rounding and a small margin, and that the exit status still depends only on `ran` and an empty list. Exact waits depend on the machine and the disk, so a check should not expect particular values. Raising `--update-screen` on a folder of many small files should lower `run_turns`, which is a sensible thing to look at by hand.

@@ -1,6 +1,7 @@
 // The main program's own cost of shredding: the files of one folder become rows of the real main window (shown,
 // offscreen), then one run shreds them as the Shred command does, yielding every UpdateScreen rows. Prints the time
-// of adding and of the run. Works only on a hive given by TARNWICK_REGISTRY, never on the user's own.
+// of adding and of the run; with --waits also how often the event loop ran in each, and the longest it was kept
+// waiting. Works only on a hive given by TARNWICK_REGISTRY, never on the user's own.
 #include "app/Settings.h"
 #include "engine/Template.h"
 #include "platform/MessageBox.h"
@@ -14,15 +15,18 @@
 #include <string>
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
 int Usage()
 {
-    std::fputs("Usage: tarnwick-bench-main-window [--update-screen N] [--builtin N] FOLDER\n"
-               "       tarnwick-bench-main-window [--update-screen N] [--builtin N] --trash DRIVE\n"
+    std::fputs("Usage: tarnwick-bench-main-window [--update-screen N] [--builtin N] [--waits] FOLDER\n"
+               "       tarnwick-bench-main-window [--update-screen N] [--builtin N] [--waits] --trash DRIVE\n"
                "Adds every file of FOLDER and FOLDER itself to the shred list and shreds them; or, with --trash,\n"
                "what the Trash of DRIVE (a letter) holds, as the Recycle Bin row does.\n"
+               "With --waits, a second line tells for the adding and for the run how many times the event loop got\n"
+               "its turn and the longest time it was kept waiting, in milliseconds.\n"
                "TARNWICK_REGISTRY must name the hive to use.\n",
                stderr);
     return 2;
@@ -33,6 +37,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Watches the event loop during one phase: a timer that is always due ticks each time the loop gets its turn, and
+// the longest stretch without a tick is kept, those before the first tick and after the last one included.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        mTimer.setInterval(0);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            ++mTurns;
+            Mark();
+        });
+    }
+
+    void Start()
+    {
+        mLast = std::chrono::steady_clock::now();
+        mTimer.start();
+    }
+    void Stop()
+    {
+        mTimer.stop();
+        Mark(); // the stretch up to the phase's end is a wait too, but no turn
+    }
+
+    int Turns() const { return mTurns; }
+    double LongestWaitMs() const { return mLongestMs; }
+
+private:
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - mLast).count();
+        if (waitedMs > mLongestMs)
+            mLongestMs = waitedMs;
+        mLast = now;
+    }
+
+    QTimer mTimer;
+    std::chrono::steady_clock::time_point mLast;
+    int mTurns = 0;
+    double mLongestMs = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +90,14 @@
         return Usage();
     int updateScreen = 25;
     int builtin = 1;
+    bool waits = false;
     std::string folder, trashDrive;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--update-screen" || arg == "--builtin") && i + 1 < argc)
             (arg == "--builtin" ? builtin : updateScreen) = std::atoi(argv[++i]);
+        else if (arg == "--waits")
+            waits = true;
         else if (arg == "--trash" && i + 1 < argc && trashDrive.empty())
             trashDrive = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && folder.empty())
@@ -75,6 +126,9 @@
     window.show();
     QApplication::processEvents();
 
+    LoopWatch addWatch, runWatch;
+    if (waits)
+        addWatch.Start();
     const auto addStart = std::chrono::steady_clock::now();
     if (!trashDrive.empty()) {
         window.AddRecycleBinFiles(trashDrive);
@@ -85,14 +139,23 @@
     }
     window.SetObjectCount(window.RowCount());
     const double addSeconds = SecondsSince(addStart);
+    if (waits)
+        addWatch.Stop();
 
     const int rows = window.RowCount();
+    if (waits)
+        runWatch.Start();
     const auto runStart = std::chrono::steady_clock::now();
     const bool ran = window.StartShredding();
     const double runSeconds = SecondsSince(runStart);
+    if (waits)
+        runWatch.Stop();
 
     std::printf("rows %d add_seconds %.3f run_seconds %.3f remaining %d\n", rows, addSeconds, runSeconds,
                 window.RowCount());
+    if (waits)
+        std::printf("add_turns %d add_longest_wait_ms %.3f run_turns %d run_longest_wait_ms %.3f\n", addWatch.Turns(),
+                    addWatch.LongestWaitMs(), runWatch.Turns(), runWatch.LongestWaitMs());
     const int status = ran && window.RowCount() == 0 ? 0 : 1;
     platform::RemoveQtPlatform();
     return status;
